The tests for dragging windows cover only part of what CMouseMoveWnd promises. Each drag they make has a single move, the mouse helper can press only the left button, and a press on a child button is checked for not starting a drag but not for its command reaching the window. No CBmpWnd page is dragged, although users drag those pages by their skin. Please cover a drag with several moves, presses with the right and middle buttons, and a page that is dragged and whose button is clicked. The existing checks should stay.

CMouseMoveWnd documents three promises: the left button on the window's own surface grabs it, moving keeps the grabbed point under the pointer, and releasing ends the drag. It also promises that the commands of child controls arrive at the window, whose default OnCommand announces them through the command signal. The present tests touch each of these areas lightly, so a regression in several of them could pass unnoticed.

The first gap is in the drag table. Each row holds a window, a press point, one destination and one expected position, so a drag is described by a single move. With one move, a window that adds the pointer's offset to its starting position looks the same as one that follows the pointer from where it now lies. The two only diverge on the second move, which is why a longer path is worth a case of its own.

Take a child window at (10, 10), pressed at (5, 5). A move to the local point (25, 15) shifts it by (20, 10), so it lands on (30, 20), and that is all the present row for the child asks. The next move in the new case is to local (0, 0), which shifts the window by (-5, -5) to (25, 15). A window that still measured from its start would go to (5, 5) instead and fail. A third move to (45, 65) shifts it by (40, 60) to (65, 75). The window must report IsDragging after every move, and must stop doing so after the release.

I use a child window for this longer path, not the top-level one. The send helper computes the global point from the window's position at the moment of sending, so each step depends on where the previous one left the window. For a top-level window that is shown, the window system may add a frame, and then pos() and the origin of the client area can differ. A child has no such frame, so the expected numbers follow from the arithmetic alone. The existing table still covers the move of a shown top-level window.

The second gap is the button. The send helper always puts Qt::LeftButton into a press or a release, whatever the caller passes as the held buttons. A caller who passes Qt::RightButton as held today would therefore build a contradictory event: button() would say left while buttons() says right. The helper needs to be told which button changes. A trailing parameter that defaults to Qt::LeftButton does this and leaves the existing calls with the same events as before. Moves keep Qt::NoButton.

With that in place, the new case presses the right button at (20, 30) and then moves to (70, 70) with it held. The same is done with the middle button. Neither press may set IsDragging, and the window must stay where it was. I compare with the position read before the first press, because the point is that nothing moves, not where the window is. A left press followed by the same move would shift the window by (50, 40), so the check would catch a window that ignored which button was pressed.

The third gap is the click on a control. The present test presses the button at (3, 3), expects no drag and releases it at the same point, but it never looks at what the click produced. A window that swallowed the command would pass. The button has command number 1, and a release inside it should send that command to its parent window, so the test should expect exactly one announced command with that number.

The command signal also carries the enter and leave notifications, with codes 6 and 7. Whether synthetic mouse events trigger an enter notification is a detail of the button that these tests should not depend on. I therefore collect only the numbers that arrive with kNotifyCommand. Because two tests need this, a small helper connects the signal to a vector. A plain lambda is enough for that, so the file does not need Qt's test library for a signal spy.

The last gap is the skinned page. CBmpWnd derives from CMouseMoveWnd and declares paint and close handlers of its own but no mouse handlers, so it should inherit the drag unchanged. That is worth pinning down, because a page is a large surface with controls on it. TextPage is a convenient subject: it can make a button in OnCreate, which is the place CBmpWnd provides for controls. The new test moves the page to (100, 100), clicks the button and expects its command 2 with no drag, and then drags the skin from (20, 30) to (70, 70), which must put the page at (150, 140).

Giving TextPage a button also affects the painting test, since both tests share the class. The button sits at (400, 300), and its size comes from one frame of its strip. The text is drawn from (100, 100), and the skin is sampled at (300, 10), so the button lies to the right of both and below them, and it cannot cover either. The comment on the class has to mention the button, and the description at the top of the file should mention the page's drag and the clicks.

I considered folding everything into the existing table, but the rows would need a list of moves, a button and a flag for whether a drag is expected, and a failure would be harder to read. Separate tests keep each promise under its own name. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the window and button classes already document.

@@ -1,5 +1,6 @@
 /*
- * Sends mouse events straight to widgets to check CMouseMoveWnd's drag, and grabs a CBmpWnd page
+ * Sends mouse events straight to widgets to check CMouseMoveWnd's drag, alone and in a CBmpWnd page,
+ * and the clicks on a button in such a window, and grabs a CBmpWnd page
  * to check that it paints its skin and then text in Gulim at 11 points over a transparent
  * background.
  */
@@ -13,13 +14,28 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace pdx::winlib {
 namespace {
 
-void send(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+// Collects the numbers of the commands that `window` announces. The enter and leave notifications
+// come through the same signal and are left out.
+void collectCommands(CMouseMoveWnd *window, std::vector<int> *commands) {
+  QObject::connect(window, &CMouseMoveWnd::command, window, [commands](int id, int code) {
+    if (code == kNotifyCommand) {
+      commands->push_back(id);
+    }
+  });
+}
+
+// `buttons` are the buttons held after the event, `button` the one that a press or release changes.
+void send(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+          Qt::MouseButton button = Qt::LeftButton) {
   // The global point is computed from where the widget is at the moment of sending.
   const QPointF global = target->mapToGlobal(QPointF(local));
-  QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+  QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : button,
                     buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
 }
@@ -37,11 +53,14 @@
   button->Create(kPushStyle, QRect(150, 100, 0, 0), &top, 1, resources::kButtonCancel, 3);
   top.show();
   parent.show();
+  std::vector<int> commands;
+  collectCommands(&top, &commands);
   // The press goes to the button, a child control, and the test expects it to stay there and not
-  // start a drag.
+  // start a drag. The whole click reaches the window as the button's command.
   send(button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
   EXPECT_FALSE(top.IsDragging());
   send(button, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+  EXPECT_EQ(commands, std::vector<int>{1});
   for (auto [window, press, to, placed] :
        {std::tuple<CMouseMoveWnd *, QPoint, QPoint, QPoint>{&top, {20, 30}, {70, 70}, {150, 140}},
         {child, {5, 5}, {25, 15}, {30, 20}}}) {
@@ -57,9 +76,43 @@
   }
 }
 
-// A page that writes a line of text over its skin.
+TEST(MouseMoveWnd, EveryMoveOfADragKeepsTheGrabbedPointUnderThePointer) {
+  QWidget parent;
+  parent.setGeometry(300, 200, 400, 400);
+  CMouseMoveWnd child(&parent);
+  child.setGeometry(10, 10, 100, 100);
+  send(&child, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+  // Each point is relative to the window where the move before it left the window.
+  for (auto [to, placed] :
+       {std::pair<QPoint, QPoint>{{25, 15}, {30, 20}}, {{0, 0}, {25, 15}}, {{45, 65}, {65, 75}}}) {
+    send(&child, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(child.pos(), placed);
+    EXPECT_TRUE(child.IsDragging());
+  }
+  send(&child, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+  EXPECT_FALSE(child.IsDragging());
+}
+
+TEST(MouseMoveWnd, TheRightAndMiddleButtonsStartNoDrag) {
+  CMouseMoveWnd window;
+  window.setGeometry(100, 100, 200, 150);
+  const QPoint start = window.pos();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    send(&window, QEvent::MouseButtonPress, QPoint(20, 30), button, button);
+    EXPECT_FALSE(window.IsDragging());
+    send(&window, QEvent::MouseMove, QPoint(70, 70), button);
+    EXPECT_EQ(window.pos(), start);
+    send(&window, QEvent::MouseButtonRelease, QPoint(70, 70), Qt::NoButton, button);
+  }
+}
+
+// A page that writes a line of text over its skin and has one button, away from the text.
 class TextPage : public CBmpWnd {
 protected:
+  void OnCreate() override {
+    button = new CBmpButton(this);
+    button->Create(kPushStyle, QRect(400, 300, 0, 0), this, 2, resources::kButtonCancel, 3);
+  }
   void PaintText(QPainter &p) override {
     // Keeps the painter's font and background mode so the test can check them after the paint.
     font = p.font();
@@ -71,6 +124,7 @@
 public:
   QFont font;
   bool transparent = false;
+  CBmpButton *button = nullptr;
 };
 
 TEST(BmpWnd, PaintsItsSkinThenItsTextInElevenPointGulim) {
@@ -94,5 +148,24 @@
   EXPECT_TRUE(red) << "the text over the skin";
 }
 
+TEST(BmpWnd, IsDraggedByItsSkinAndReceivesTheCommandOfItsButton) {
+  std::vector<int> commands;
+  TextPage page;
+  ASSERT_TRUE(page.Create(QStringLiteral("페이지"), resources::kPageMenu));
+  ASSERT_NE(page.button, nullptr);
+  page.move(100, 100);
+  collectCommands(&page, &commands);
+  send(page.button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+  EXPECT_FALSE(page.IsDragging());
+  send(page.button, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+  EXPECT_EQ(commands, std::vector<int>{2});
+  send(&page, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton);
+  EXPECT_TRUE(page.IsDragging());
+  send(&page, QEvent::MouseMove, QPoint(70, 70), Qt::LeftButton);
+  EXPECT_EQ(page.pos(), QPoint(150, 140));
+  send(&page, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::NoButton);
+  EXPECT_FALSE(page.IsDragging());
+}
+
 } // namespace
 } // namespace pdx::winlib
